The tests for matrices beyond 4 GiB mostly prove that what is written can be read back. If the writers and the readers both cut a byte position to 32 bits in the same way, the data would land in the reserved gap and still come back intact. Only the sinogram test looks at raw bytes, and only at one value. The sinogram, image and attenuation cases should each show that the stored matrix, subheader included, really lies at its 64-bit position with the right bytes, and that its 32-bit counterpart in the gap stays untouched.

The comment at the top of the tests states the scheme: a matrix goes behind a reserved 4 GiB gap, the file is closed, and a second open reads the matrix back. That is a round trip, and a round trip only proves that writer and reader agree with each other. It does not prove that either of them uses the position the directory entry describes. Since this file exists to show that byte positions are 64-bit, that is a real weakness in its central check.

A number makes the failure concrete. Blocks count from 1, so a matrix whose strtblk is 8388700 begins at byte 512 * 8388699, which is 4295013888. Cut to 32 bits, that becomes 46592, exactly 4 GiB lower. A writer with that fault puts the matrix at 46592, inside the gap, and a reader with the same fault finds it there. The values match and the returned counts are right, so the round trip passes.

The existing assertion that 512LL * strtblk exceeds kFourGiB does not catch this. It is computed from the block number in the directory, with 64-bit arithmetic done by the test itself. It says where the matrix should be, not where the library put it. In the image and attenuation part, the lines after each write check nothing beyond that assertion, so no raw byte of either matrix is looked at there.

The sinogram test does better, because it reads the first value of segment +1 straight from the file after the rescale. That is a useful check and I keep it exactly as it stands. Still, it covers two bytes of the matrix. A subheader or another segment written to the wrong place is not visible to it, and the gap is not examined at all.

What I want is an expected value for every byte of a matrix that does not pass through a large position. The simplest source is the library itself at an ordinary position: I write the same matrix with the same calls into a file that has no gap, and compare the stored blocks. The small file never comes near a 32-bit limit, so a position fault cannot affect both sides alike.

The alternative is to decode the image and attenuation data by hand, as the sinogram check does with its big-endian pair. That would tie this test to the stored data type and segment layout of each format, which is a different subject from positions. Comparing bytes avoids all of that: whatever the writer chooses to store, it must store the same thing on either side of 4 GiB.

To read the blocks I use matrix_find for the entry and then one pread from 512 * (strtblk - 1), covering strtblk through endblk. This takes in the subheader as well as the data, whether the subheader occupies one block or two. pread goes around the stdio buffer, so the stream needs a flush first. The result is shortened to what pread actually returns, because the last block may end before a full 512 bytes if the writer does not pad the file.

Equality alone could pass on two empty or two blank results. I therefore require that the bytes from the ordinary file are not all zero. An empty vector counts as all zero in that test, so a missing directory entry or a failed read also stops the comparison there instead of slipping through as a match.

The second half is the gap. Reading the same number of blocks exactly 4 GiB lower must give zeros, since the reserved matrix is never written and the file is sparse. This catches a writer that puts a stray copy at the wrapped position as well as one at the right place. For the example above, the range beginning at 46592 has to be blank. I also check that this read returns at least as many bytes as the expected matrix, so that a failed read is not taken for an empty gap.

For the sinogram, the ordinary file has to go through the same sequence: segment +1 written, the stored scale_factor set to 0.5f, then segment 0 written so that the whole matrix is rescaled in place. Copying those calls would invite the two sequences to drift apart, so they move into one function that takes the open file and segment +1. Both files then see identical calls, and the comparison covers the result of the rescale instead of just the first write. For the first value, -8, that result is -4 in both files.

The moved assertions need care. A fatal googletest assertion inside a function only leaves that function, so the test would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test. The check that the sinogram lies beyond kFourGiB stays, but it now runs after the rescale instead of between the two writes. The directory entry should not move during a rescale in place, so it still checks the same thing.

The images and attenuation files each get a counterpart with a fresh subheader from image_header or attn_header. I do not pass the one already used, because the writers take a non-const pointer and may update it, and then the two writes would not start from equal input. The fixture clears those structs completely before setting fields, which matters here, as every subheader byte is compared. The extra files go in the test's TempDir, so they disappear with it, and without the gap they hold only a few blocks.

The comment above kFourGiB says that only the sinogram test checks raw bytes, which will no longer be true, so it has to be reworded along with the description at the top. Nothing in the library needs to change, and I expect every check to hold with the writers as they are. What these tests pin down afterwards is that the bytes at the 64-bit position are right, and that the place where a truncated position would point is still blank.

@@ -1,10 +1,14 @@
 // Matrices placed beyond 4 GiB: every byte position is 64-bit. The file is
-// sparse, so the test needs no disk space to speak of.
+// sparse, so the test needs no disk space to speak of. Each matrix also goes
+// into a file without the gap and must have the same bytes in both: a writer
+// and a reader that cut a position alike would still agree with each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolbox_fixture.h"
@@ -17,8 +21,8 @@
 
 // Puts a matrix behind a reserved 4 GiB gap, writes it, closes the file and reads it back through
 // a second open. The gap exists as a directory entry alone, so the order matters: reserve first,
-// then write the matrix under test. The sinogram test also forces a rescale in place and checks
-// raw bytes on disk, while the second test takes the same path for images and attenuation.
+// then write the matrix under test. Both tests compare the raw bytes on disk with those of a file
+// without the gap, and the sinogram test also forces a rescale in place.
 constexpr long long kFourGiB = 4LL << 30;
 
 // Reserve a matrix of 4 GiB that is never written, so the next one lies
@@ -35,29 +39,66 @@
     insert_mdir(ecat_dir_entry{mn, strtblk, strtblk + blocks, 1}, m->dirlist);
 }
 
+// The blocks of matrix matnum(), subheader and data, straight from the file, or as many bytes from
+// `back` bytes lower down. Empty when the matrix is absent or the read fails.
+std::vector<unsigned char> matrix_bytes(ecat_matrix_file *m, long long back = 0) {
+    ecat_dir_entry e{};
+    if (matrix_find(m, matnum(), &e) != 0) return {};
+    // pread does not see what stdio still buffers.
+    std::fflush(m->fptr);
+    std::vector<unsigned char> b(512 * static_cast<std::size_t>(e.endblk - e.strtblk + 1));
+    // Blocks count from 1, so block strtblk begins at 512 * (strtblk - 1).
+    const ssize_t got = pread(fileno(m->fptr), b.data(), b.size(), 512LL * (e.strtblk - 1) - back);
+    b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return b;
+}
+
+bool all_zero(const std::vector<unsigned char> &b) {
+    return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Both files hold the same matrix matnum(): `big` behind the gap, `plain` without one.
+void expect_same_matrix(ecat_matrix_file *big, ecat_matrix_file *plain) {
+    const std::vector<unsigned char> expected = matrix_bytes(plain);
+    ASSERT_FALSE(all_zero(expected));
+    EXPECT_EQ(matrix_bytes(big), expected);
+    // A position cut to 32 bits falls 4 GiB short, into the gap, which must stay unwritten.
+    const std::vector<unsigned char> wrapped = matrix_bytes(big, kFourGiB);
+    ASSERT_GE(wrapped.size(), expected.size());
+    EXPECT_TRUE(all_zero(wrapped));
+}
+
+// Writes segment +1, then segment 0 after making the stored scale finer, so that the second write
+// rescales the whole matrix in place.
+void write_rescaled_sinogram(ecat_matrix_file *m, const std::vector<short> &seg1) {
+    // Segment 0 holds 4 * 4 * 2 = 32 values and segments +1 and -1 hold 16 each.
+    ecat_scan3d_subheader sh = scan3d_header(4, 4, {2, 2});
+    capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_S16(m, &sh, seg1.data(), matnum(), 1), 16); });
+    const int blk = strtblk_of(m, matnum());
+    ecat_scan3d_subheader stored{};
+    ASSERT_EQ(mat_read_Scan3D_subheader(m->fptr, m->mhptr, blk, &stored), 0);
+    stored.scale_factor = 0.5f;
+    mat_write_Scan3D_subheader(m->fptr, m->mhptr, blk, &stored);
+    const std::vector<short> seg0 = ramp<short>(32, 100);
+    ASSERT_EQ(Write_Scan3D_Ecat7_S16(m, &sh, seg0.data(), matnum(), 0), 32);
+}
+
 TEST(LargeFile, SinogramBeyondFourGiB) {
     TempDir dir;
     const std::string path = dir.file("big.s");
-    // Segment 0 holds 4 * 4 * 2 = 32 values and segments +1 and -1 hold 16 each.
-    ecat_scan3d_subheader sh = scan3d_header(4, 4, {2, 2});
     const std::vector<short> seg1 = ramp<short>(16, -8, 3);
     {
         MatrixFile m = create_file(path, 11);
         reserve_four_gib(m.get());
-        capture_stdout([&] { ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, seg1.data(), matnum(), 1), 16); });
+        ASSERT_NO_FATAL_FAILURE(write_rescaled_sinogram(m.get(), seg1));
         const int blk = strtblk_of(m.get(), matnum());
         // The LL factor keeps the product in 64 bits; an int would overflow for a block number
         // this large.
         ASSERT_GT(512LL * blk, kFourGiB);
 
-        // Make the stored scale finer, so the next segment rescales the
-        // whole matrix in place out there.
-        ecat_scan3d_subheader stored{};
-        ASSERT_EQ(mat_read_Scan3D_subheader(m->fptr, m->mhptr, blk, &stored), 0);
-        stored.scale_factor = 0.5f;
-        mat_write_Scan3D_subheader(m->fptr, m->mhptr, blk, &stored);
-        const std::vector<short> seg0 = ramp<short>(32, 100);
-        ASSERT_EQ(Write_Scan3D_Ecat7_S16(m.get(), &sh, seg0.data(), matnum(), 0), 32);
+        MatrixFile plain = create_file(dir.file("plain.s"), 11);
+        ASSERT_NO_FATAL_FAILURE(write_rescaled_sinogram(plain.get(), seg1));
+        expect_same_matrix(m.get(), plain.get());
 
         // The first value of segment +1, rescaled, straight from the file.
         std::fflush(m->fptr);
@@ -97,12 +138,21 @@
         ecat_image_subheader ih = image_header(5, 4, 3, 1.0f);
         ASSERT_EQ(Write_Image_Ecat7(v.get(), &ih, vol.data(), matnum()), 60);
         ASSERT_GT(512LL * strtblk_of(v.get(), matnum()), kFourGiB);
+        // A fresh subheader, since the writer may have changed the first one.
+        MatrixFile plain_v = create_file(dir.file("plain.v"), 7);
+        ecat_image_subheader plain_ih = image_header(5, 4, 3, 1.0f);
+        ASSERT_EQ(Write_Image_Ecat7(plain_v.get(), &plain_ih, vol.data(), matnum()), 60);
+        expect_same_matrix(v.get(), plain_v.get());
 
         MatrixFile a = create_file(apath, 3);
         reserve_four_gib(a.get());
         ecat_attn_subheader ah = attn_header(2, 3, {2, 4});
         ASSERT_EQ(Write_Atten_Ecat7(a.get(), &ah, att.data(), matnum(), -1), 12);
         ASSERT_GT(512LL * strtblk_of(a.get(), matnum()), kFourGiB);
+        MatrixFile plain_a = create_file(dir.file("plain.a"), 3);
+        ecat_attn_subheader plain_ah = attn_header(2, 3, {2, 4});
+        ASSERT_EQ(Write_Atten_Ecat7(plain_a.get(), &plain_ah, att.data(), matnum(), -1), 12);
+        expect_same_matrix(a.get(), plain_a.get());
     }
     MatrixFile v(matrix_open(vpath.c_str(), 1, 0));
     ASSERT_TRUE(v);
